The fresh-save benchmark prints where its game ended so that a speed-up can be checked against the run before it, but someone has to compare those lines by eye. A changed hash is easy to miss, and the timings still look valid. Please let the benchmark binary take `--end-states=FILE`. A fresh-save run with no end state in the file records its own. Later runs of the same length must match it, or be reported as errors and make the process exit with a failure status. Without the option, fresh-save runs should print and report as they do now.

The opening comment says that both benchmarks end by printing where the game stood, so that a speed-up can be checked against the run before it. For the fresh save, PrintEndState does the printing: it hashes each combatant's position and health, then writes gold, level, wave, combatant count and hash to stderr. The function returns nothing, so no code after it can tell whether this run ended where the last one did.

That leaves the comparison to whoever is profiling. They have to keep the earlier terminal output, find the matching line and compare sixteen hex digits. If they skip this, an optimisation that changes the simulation still gets a wall_s and an x_realtime that look like a success. BENCHMARK_MAIN does not help either, because it knows nothing about end states and a script gets a successful exit whatever the line says.

The need is for the program to remember an end state between processes and compare it itself. The smallest thing that does this is a text file named on the command line. The first run of a given length records its state, and later runs are held against it. I prefer this to constants in the source: the right gold and hash change whenever the content or the balance changes, and floating-point results may differ between machines. A file that each developer keeps for their own build avoids both problems.

The recorded text should be exactly the text that is printed. PrintEndState therefore formats the state once into a buffer, prints it after the same "bench: fresh save ended with" words as today, and returns it. The stderr line keeps its format, so anyone who already compares it by eye loses nothing. If I formatted the state twice, the two versions could drift apart, and a mismatch would then be hard to relate to what is on the screen.

The buffer needs some care because gold is a double printed with %.3f. The largest finite double takes 309 digits before the point, so a small buffer could cut off the hash, which is the part that matters most. With 512 characters, the longest gold value and the other four fields all fit, and snprintf bounds the write in any case.

The name "fresh save" alone is not enough as a key. RunHour takes its length from state.range(0), and a ten-minute game and an hour's game end in different places. I build the key from the name and the seconds, which gives "fresh save 600 s" and "fresh save 3600 s". Each line in the file starts with its key and a colon, so neither key is a prefix of the other and one file serves both lengths.

Take a 600-second run that ends with gold 1250.000, level 3, wave 2, 14 combatants and some hash. Today that prints one line and the timing is reported. With an end-states file that does not exist yet, the same line is printed, "fresh save 600 s: gold 1250.000, level 3, wave 2, 14 combatants, hash ..." goes into the file, and the timing is reported as before. A second identical run finds that line, matches it and writes nothing.

Now suppose an optimisation moves one soldier slightly, so that only the hash differs. Under the present code the run prints a different hash, reports its speed and exits normally. With the file in place, the recorded state is printed under the new one, the benchmark is marked with an error and the process returns 1. The error takes the place of the timing in the report. I think that is right, because the time of a different game is not comparable with the earlier one.

Where the error is raised matters. The end state is read while the timer is paused, and the loop calls ResumeTiming afterwards. The benchmark library does not expect its timer to be resumed on a state that has already been skipped, and a checked build of the library can abort there. I therefore only keep the message inside the loop and call SkipWithError after the counters are set. I pass c_str(), which works whether the installed library takes a C string or a std::string.

The file itself can go wrong in two ways. If it exists but cannot be opened for reading, treating it as empty would add a second line and report success without any comparison, so that case is an error. If the new line cannot be written, for instance because the folder does not exist, that is also an error. Otherwise the user would believe there was a record to compare against next time. A missing file is the ordinary first run and is not an error.

A mismatch never overwrites the recorded line. If it did, running the benchmark twice would turn a regression into the new reference. When the game is meant to change, the user deletes the line or the file, and the next run records again. The opening comment should say so, since that is where someone would look for how to use the option.

Accepting the option means writing out main instead of using BENCHMARK_MAIN. Initialize removes the library's own flags first, then the loop takes out `--end-states=` and compacts argv, and ReportUnrecognizedArguments still rejects whatever is left. An empty value, as in `--end-states=`, is deliberately left in argv so that it is rejected there. Silently running with no check would be worse than refusing to start. An environment variable would avoid the custom main, but a misspelt variable name would be ignored, while a misspelt flag stops the program.

I limit the check to the fresh save. The autoplay benchmark's final line probably comes from the game binary rather than from PrintEndState, and it may contain figures that vary from run to run, such as elapsed time. Comparing it safely would first need a look at what that line contains. The opening comment states this limit, so nobody assumes that the autoplay hour is covered.

To verify this, I would run the ten-minute case twice with a new file and expect one recorded line, two reported timings and exit status 0. Then I would change a digit of the recorded hash and expect the error, the recorded state on stderr, an unchanged file and exit status 1. A path in a missing folder should also fail, and a run without the option should create no file. The hour's case with the same file should add its own line and leave the ten-minute one alone.

@@ -6,6 +6,11 @@
 // many times faster than real time it ran; the target is 500x (7.2 s for the hour). Both end
 // by printing where the game stood, so a speed-up can be checked against the run before it.
 //
+// With --end-states=FILE the fresh save's check is made here: a run whose length has no line in
+// FILE adds its end state, and a later run of that length must end the same or it is reported
+// as an error and the process exits with 1. A recorded line is never replaced; after a change
+// that is meant to move the game, delete it. The autoplay's last line is only printed.
+//
 // One iteration each: an hour is long enough to be its own average.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/EnemyArmy.h"
@@ -40,8 +48,8 @@
 
 // Where the hour ended, printed so that a speed-up can be checked against the run before it:
 // the same seed must end on the same gold, level and wave, with every combatant in the same
-// place with the same health.
-void PrintEndState(Scene& scene, const char* name) {
+// place with the same health. Returns the state as printed, without the name.
+std::string PrintEndState(Scene& scene, const char* name) {
     std::vector<Entity*> all;
     scene.FindComponents(all);
     uint64_t h = 1469598103934665603ull;
@@ -56,11 +64,47 @@
     }
     GameManager* gm = GameManager::Instance();
     SpawnedLocation* loc = SpawnedLocation::Current();
-    std::fprintf(
-        stderr, "bench: %s ended with gold %.3f, level %d, wave %d, %zu combatants, hash %016llx\n",
-        name, gm ? gm->Gold() : -1.0, gm ? static_cast<int>(gm->Level()) : -1,
-        loc && loc->enemyArmy ? loc->enemyArmy->WaveNumber() : -1, all.size(),
-        static_cast<unsigned long long>(h));
+    // Room for the largest double written out in full, some 310 digits, and the rest.
+    char ended[512];
+    std::snprintf(ended, sizeof ended,
+                  "gold %.3f, level %d, wave %d, %zu combatants, hash %016llx",
+                  gm ? gm->Gold() : -1.0, gm ? static_cast<int>(gm->Level()) : -1,
+                  loc && loc->enemyArmy ? loc->enemyArmy->WaveNumber() : -1, all.size(),
+                  static_cast<unsigned long long>(h));
+    std::fprintf(stderr, "bench: %s ended with %s\n", name, ended);
+    return ended;
+}
+
+// The file given by --end-states, empty without one: a line "RUN: STATE" for each run.
+std::string endStatesPath;
+// Whether any end state differed or could not be checked; the process then exits with 1.
+bool endStateWrong = false;
+
+// Compares `ended` with the state recorded for `run`, or records it when there is none yet.
+// Returns what went wrong, empty when nothing did (or when no file was given).
+std::string CheckEndState(const std::string& run, const std::string& ended) {
+    if (endStatesPath.empty()) return {};
+    const std::string key = run + ": ";
+    {
+        std::ifstream in(endStatesPath);
+        std::error_code ec;
+        // Taken for an empty file, it would get a second line and the run would pass unchecked.
+        if (!in.is_open() && std::filesystem::exists(endStatesPath, ec))
+            return "the end-states file cannot be read";
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.starts_with(key)) continue;
+            const std::string recorded = line.substr(key.size());
+            if (recorded == ended) return {};
+            std::fprintf(stderr, "bench: %s is recorded with %s\n", run.c_str(), recorded.c_str());
+            return "the end state differs from the recorded one";
+        }
+    }
+    std::ofstream out(endStatesPath, std::ios::app);
+    out << key << ended << '\n';
+    out.flush();
+    if (!out) return "the end-states file cannot be written";
+    return {};
 }
 
 // The game seconds each iteration plays: an hour unless the argument says fewer.
@@ -70,6 +114,8 @@
         return;
     }
     const double seconds = static_cast<double>(state.range(0));
+    const std::string run = "fresh save " + std::to_string(state.range(0)) + " s";
+    std::string wrong;
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +133,7 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        PrintEndState(game->scene(), "fresh save");
+        wrong = CheckEndState(run, PrintEndState(game->scene(), "fresh save"));
         game.reset();
         state.ResumeTiming();
     }
@@ -95,6 +141,11 @@
     state.counters["game_s"] = seconds;
     state.counters["wall_s"] = perRun;
     state.counters["x_realtime"] = perRun > 0 ? seconds / perRun : 0;
+    // Only now: the timer must not be resumed on a state that has been skipped.
+    if (!wrong.empty()) {
+        endStateWrong = true;
+        state.SkipWithError(wrong.c_str());
+    }
 }
 
 void BM_HeadlessFreshSave(benchmark::State& state) {
@@ -147,4 +198,23 @@
 }  // namespace
 }  // namespace km
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag, --end-states=FILE.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is taken out the same way. One
+    // without a file name stays in and is refused below.
+    constexpr std::string_view kFlag = "--end-states=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag) && arg.size() > kFlag.size())
+            km::endStatesPath = arg.substr(kFlag.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return km::endStateWrong ? 1 : 0;
+}
